The main window tests handle the seven digit displays in several hand-written ways. The walk over displays 1 to 7 is repeated in the fixture and in the tests, and the slots expected for each pick count are typed out as a table of ones and zeros. When a display disagrees with the drawn picks, the failure does not say which display it was. Please give the tests one common way to read, fill and compare the displays as a row, keeping what is checked today, so that these tests are shorter and their failures easier to read.

The fixture already treats the displays as a row in two places. visibleSlots() and displays() each declare a vector, walk k from 1 to 7, push one value per display and return the vector. The two bodies differ only in the element type and in the expression that is pushed. The comment about display k being at index k - 1 applies to both, but it stands above the first one only.

The tests then repeat the same walk on their own. The item test fills the displays with 10 + k in a loop, the failed-draw test fills them with k in another loop, and the Generate test compares display(k)->value() with session.picks[k] in a third. The last loop has a practical weakness. If the picks are 3, 11, 17, 25, 38, 44, 0 and the fourth display shows 52, the present check reports 52 against 25 and quotes the two expressions with k in them, but it never prints the value of k. Comparing whole rows prints both sequences, so the wrong position can be seen directly.

The slots table in the item test is a different form of the same repetition. Its seven rows follow one rule: item index stands for index + 1 numbers, and the first index + 1 slots are visible. For index 2 the table holds {1, 1, 1, 0, 0, 0, 0}, and k <= 3 evaluated for k from 1 to 7 gives exactly that row. The start-up test spells out the row for six picks once more, with true and false instead of ones and zeros.

I therefore put the walk into one static template in the fixture, perDisplay(), which takes a callable and collects its result for each display number. visibleSlots() and displays() become one-line uses of it, and so do two new helpers: firstSlots(count) for the expected visibility and picks() for the session's picks. The element type comes from the callable's result. A lambda without an explicit return type returns by value, so session.picks[k] yields a plain integer and not a reference, which a vector could not hold. The upper bound becomes kMaxPicks, the constant from the draw session header that also sizes the picks array.

Filling goes the other way, from a row to the displays, so it gets its own helper, setDisplays(). It takes a vector laid out like the one displays() returns. The item test passes 11 to 17 and the failed-draw test passes 1 to 7, the same values their loops produce today. I read the vector with at(), so a list that is too short ends the test with an exception instead of reading past the end. A list that is too long would have its surplus ignored, which is acceptable for a helper that takes literal rows.

I considered computing the captions in the item test as well, since they look just as regular. I leave them as literals. The first one says "1 Number" where the others say "Numbers", and a test that builds the text would have to repeat that rule, or call the program's own caption function and so compare it with itself. The slot rule is a single comparison, and it is written independently of the window's code, so deriving it does not hide a mistake in the program. The expected count also comes from the loop's index and not from session.pickCount, so a wrong pick count in the session cannot make a wrong set of slots pass.

The checks keep their strength. The comparison with the picks still covers positions 1 to 7, including the seventh, and the separate check that session.picks[7] is 0 stays after it. The one visible difference is in reporting: several wrong displays now produce one failure with both rows, where the loop produced one failure for each wrong display. The "item" message on the slot comparison remains, so a failure in the item loop still names the item.

No new test case is needed, because the changed tests exercise the helpers themselves. What they should continue to pin down is the numbering. A shift by one in perDisplay() alone could go unnoticed where both sides of a comparison are built with it, but the item test and the failed-draw test still compare displays() with literal vectors. The range is also guarded at both ends: display 0 does not exist in the window, and picks raises an error for an index outside 1 to 7.

@@ -79,16 +79,30 @@
     void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
     void click(const char* name) { click(button(name)); }
     void chooseItem(int index) { click(groupItem(*pickCountGroup(), index)); }
-    // Displays are numbered from 1 and the vector from 0: display k is at index k - 1.
+    // What `read` gives for each display number, as a row. Displays are numbered from 1 and the
+    // vector from 0: display k is at index k - 1, here and in the helpers below.
+    template <typename Read>
+    static auto perDisplay(Read read) {
+        std::vector<decltype(read(1))> row;
+        for (int k = 1; k <= kMaxPicks; ++k) row.push_back(read(k));
+        return row;
+    }
     std::vector<bool> visibleSlots() const {
-        std::vector<bool> visible;
-        for (int k = 1; k <= 7; ++k) visible.push_back(slotVisible(k));
-        return visible;
+        return perDisplay([this](int k) { return slotVisible(k); });
+    }
+    // The slots expected for a pick count: the first `count` are visible, the rest hidden.
+    static std::vector<bool> firstSlots(int count) {
+        return perDisplay([count](int k) { return k <= count; });
     }
     std::vector<int> displays() const {
-        std::vector<int> values;
-        for (int k = 1; k <= 7; ++k) values.push_back(display(k)->value());
-        return values;
+        return perDisplay([this](int k) { return display(k)->value(); });
+    }
+    // The session's picks in the same layout, to compare with displays().
+    std::vector<int> picks() const {
+        return perDisplay([this](int k) { return session.picks[k]; });
+    }
+    void setDisplays(const std::vector<int>& values) {
+        for (int k = 1; k <= kMaxPicks; ++k) display(k)->setValue(values.at(k - 1));
     }
 
     // The control-state table: which controls are enabled and what is shown.
@@ -138,7 +152,7 @@
     EXPECT_EQ(session.pickCount, 6);
     // The bound is one above the highest number, 49 + 1.
     EXPECT_EQ(session.randomBound, 50);
-    EXPECT_EQ(visibleSlots(), (std::vector<bool>{true, true, true, true, true, true, false}));
+    EXPECT_EQ(visibleSlots(), firstSlots(6));
     EXPECT_EQ(text("selectionLabel"), "6 Numbers Drawn From 1 - 49 inclusive");
     // Compared with the facts gathered on the machine running the test, so no owner name is fixed
     // here.
@@ -157,9 +171,6 @@
 }
 
 TEST_F(MainWindowTest, ChoosingAnItemSetsCountSlotsCaptionAndClearsTheDisplays) {
-    const std::vector<std::vector<bool>> slots = {
-        {1, 0, 0, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0, 0}, {1, 1, 1, 0, 0, 0, 0}, {1, 1, 1, 1, 0, 0, 0},
-        {1, 1, 1, 1, 1, 0, 0}, {1, 1, 1, 1, 1, 1, 0}, {1, 1, 1, 1, 1, 1, 1}};
     const char* captions[] = {
         "1 Number Drawn From 1 - 49 inclusive",  "2 Numbers Drawn From 1 - 49 inclusive",
         "3 Numbers Drawn From 1 - 49 inclusive", "4 Numbers Drawn From 1 - 49 inclusive",
@@ -170,12 +181,12 @@
     for (int index : {0, 1, 2, 3, 4, 6, 5}) {
         // Filled with 11 to 17, so that the zeros expected after the choice can only come from
         // clearing.
-        for (int k = 1; k <= 7; ++k) display(k)->setValue(10 + k);
+        setDisplays({11, 12, 13, 14, 15, 16, 17});
         chooseItem(index);
         EXPECT_EQ(pickCountGroup()->currentIndex(), index);
         EXPECT_EQ(session.pickCount, index + 1);
         EXPECT_EQ(text("selectionLabel"), captions[index]);
-        EXPECT_EQ(visibleSlots(), slots[index]) << "item " << index;
+        EXPECT_EQ(visibleSlots(), firstSlots(index + 1)) << "item " << index;
         EXPECT_EQ(displays(), std::vector<int>(7, 0)) << "item " << index;
     }
     // The item already selected: nothing runs, the displays stay.
@@ -263,7 +274,7 @@
     EXPECT_EQ(text("sessionLabel"), "Total Draws : 1");
     ASSERT_EQ(drawsData.log().count(), 6);
     EXPECT_EQ(drawsData.log().line(5), makeResultLine(session));
-    for (int k = 1; k <= 7; ++k) EXPECT_EQ(display(k)->value(), session.picks[k]);
+    EXPECT_EQ(displays(), picks());
     // Picks are counted from 1; with six chosen, the seventh stays 0 and its display shows 0 too.
     EXPECT_EQ(session.picks[7], 0);
     // The gauge stays full until the next Generate, which empties it.
@@ -340,7 +351,7 @@
     tick();
     // Known values set after the last ordinary tick, so that the check below can tell whether the
     // failed draw touched the displays.
-    for (int k = 1; k <= 7; ++k) display(k)->setValue(k);
+    setDisplays({1, 2, 3, 4, 5, 6, 7});
     session.pickCount = 9;  // as a hand-edited settings file can leave it
     click("stopButton");
     tick();
